A fixed-width label with word wrap gets enough height for its text when it is created, but not when its caption changes later. If the new caption needs more lines than the label's current height holds, the last lines are cut off and the user cannot read the whole message.

Changing the caption of such a label should make it tall enough for the new text, with its width and position kept. A shorter caption afterwards should leave the height as it is. Self-sizing labels, and fixed-size labels that do not wrap, should behave as they do today.

The gap is a difference between creation and later changes. Create measures the text of a wrapping label at args.at.width and raises c.at.height when the text needs more than that. SetCaption stores the new text and then calls FitToText only when autoSize_ is set. A wrapping label with autoSize_ off therefore keeps the height that suited its first caption, whatever text follows.

Take a font whose lines are 13 pixels high and a wrapping label created at 200 by 13 with a one-word caption. Create finds that 13 is enough and leaves the height alone. SetCaption then receives a sentence that breaks into three lines at 200 pixels. Today the label stays 13 pixels high and shows only the first line. With the change, the wrapped text measures 39, which is more than 13, so the label becomes 200 by 39 and all three lines fit.

The rule for the height already exists in Create: keep the given height unless the wrapped text needs more. I want SetCaption to follow the same rule, not a second version of it, so I move the comparison into a small helper, WrappedHeight, and use it in both places. Create passes it the same font, text, width and height that it compares now, so a label comes out of creation at the same size as before.

FitToText also has to know whether the label wraps. The class keeps font_, color_ and autoSize_, but it does not keep wordWrap. A new member would mean changing the class declaration, and the information is already stored in the window itself: Create picks SS_LEFT for a wrapping label and SS_LEFTNOWORDWRAP for any other. I can read the style back with GetWindowLongPtrA, mask it with SS_TYPEMASK and compare it with SS_LEFT. The mask matters because SS_LEFT is zero, so testing it as a single bit would never succeed. Since the style line now serves a second purpose, it deserves a comment there.

The decision about which labels to resize fits best inside FitToText, so SetCaption can call it unconditionally. The autoSize_ case has to come first. A label can be created with both autoSize and wordWrap set, and Create then takes the autoSize_ branch and measures on one line. If FitToText checked the style first, such a label would change from one-line sizing to wrapped sizing at its first new caption. With autoSize_ first, it gets the same measurement and the same SetWindowPos call as now. A fixed-size label without wrapping reaches the style check and returns with its size untouched.

For the wrapping case I take the current width and height from GetClientRect. The label is a plain static control and its style asks for no border, so the client area should be the same as the window size that SetWindowPos expects. Reading the current size also respects any resize since creation, which the values in Args would not. SWP_NOMOVE keeps the position, and passing the same width back keeps the width. When the height does not change I return before SetWindowPos, because resizing a window sends it a round of messages, as the comment in Create already says about moves.

The label only grows. In the example above, going back to the one-word caption needs 13 pixels while the label has 39, so it stays at 39. Shrinking to the measured height would be wrong for a caller that asked for a taller label on purpose, and the height originally requested is not remembered once the window has grown. Keeping the larger height also matches what Create does with a height bigger than the text needs. An empty caption cannot reduce the height either, because WrappedHeight never returns less than the height it is given.

A wrapping label with a width of zero is a degenerate case. MeasureText treats a wrapWidth that is not above zero as one-line text and returns tm.tmHeight, so the label would need one line of height, exactly as at creation. I leave that alone. A label that grows may also reach over a control placed below it. Laying out the neighbours is probably the parent's job, and parents that change long wrapped captions should be checked for room.

A test should create a wrapping label with autoSize off and a height of one line, set a caption that needs several lines, and check that the height grows while left, top and width stay the same. A short caption afterwards should leave the grown height in place. Two further cases protect the existing behaviour: a fixed-size label without wrapping keeps its size after a long caption, and a self-sizing label, including one that also has wordWrap set, still fits its text on one line.

@@ -22,6 +22,19 @@
     return SIZE{r.right - r.left, wrapWidth > 0 ? r.bottom : tm.tmHeight};
 }
 
+// The height for a wrapping label that is `width` wide and `height` tall: `height` itself, or
+// more when `text` needs more lines in `font` than that holds.
+int WrappedHeight(HFONT font, const std::string& text, int width, int height) {
+    const int needed = MeasureText(font, text, width).cy;
+    return needed > height ? needed : height;
+}
+
+// Whether a label's window breaks its text into lines at its width. SS_LEFT is zero, so the
+// whole type field is compared rather than a bit tested.
+bool WrapsText(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
+}
+
 }  // namespace
 
 HWND Label::Create(const Args& args) {
@@ -32,6 +45,7 @@
     c.parent = args.parent;
     c.className = "Static";
     c.text = args.text;
+    // The style is also the record of whether the label wraps; FitToText reads it back.
     c.style = args.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
     c.id = args.id;
     c.at = args.at;
@@ -45,8 +59,7 @@
     } else if (args.wordWrap) {
         // A wrapping label keeps its width and grows taller when its text needs more lines in
         // the font at hand than its height holds.
-        const SIZE wrapped = MeasureText(font_, args.text, args.at.width);
-        if (wrapped.cy > c.at.height) c.at.height = wrapped.cy;
+        c.at.height = WrappedHeight(font_, args.text, c.at.width, c.at.height);
     }
     return Control::Create(c);
 }
@@ -54,7 +67,7 @@
 void Label::SetCaption(const std::string& text) {
     if (Hwnd() == nullptr || Text() == text) return;
     SetText(text);
-    if (autoSize_) FitToText();
+    FitToText();
 }
 
 void Label::SetLeft(int left) {
@@ -66,9 +79,25 @@
     if (r.left != left) SetWindowPos(hwnd, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sizes the label for the text it has now, by the rules Create follows: a self-sizing label
+// takes the size of its text on one line, a wrapping one keeps its width and grows taller when
+// it must, and any other keeps its size.
 void Label::FitToText() {
-    const SIZE fit = MeasureText(font_, Text(), 0);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, fit.cx, fit.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND hwnd = Hwnd();
+    if (autoSize_) {
+        const SIZE fit = MeasureText(font_, Text(), 0);
+        SetWindowPos(hwnd, nullptr, 0, 0, fit.cx, fit.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    if (!WrapsText(hwnd)) return;
+    // A label has no border, so its client area is its whole size.
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // It never shrinks: the height asked for at creation may have been meant to be larger than
+    // the text, and is not known any more once the label has grown.
+    const int height = WrappedHeight(font_, Text(), r.right, r.bottom);
+    if (height == r.bottom) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HBRUSH Label::OnCtlColor(HDC dc) {
